The "Drop to send" overlay also appears when dragged text or a link carries no files, and it stays on screen if the page locks mid-drag. Show it only while a drop would send files, and let dragged text land in the page's text fields.

The drag listeners treat every drag as a file drag. dragenter checks only locked, so dragging a selected word raises depth to 1 and shows the overlay, although e.dataTransfer.files is empty on drop and enqueue gets an empty array. The dragover and drop listeners also call preventDefault unconditionally, so text released over a textarea is never inserted. The second fault is in lock(): it sets locked and swaps the views but touches neither depth nor the overlay, and from then on dragleave returns early because locked is true.

The browser already says what a drag carries: dataTransfer.types contains "Files" when files are involved. The files list itself is no use during dragenter, because browsers keep it empty until the drop, so the test has to be on types. For the stuck overlay I could drop the locked check from dragleave, but the overlay would still cover the PIN view until the pointer left. Resetting the state in lock() clears it at once, and one small function can serve lock(), dragleave and drop.

Simply ignoring drags without files in dragover and drop would be too broad, since some browsers navigate to a link dropped on the page body. I therefore leave the default action alone only when the drag has no files and the target is an INPUT or TEXTAREA. Files dropped on a field are still intercepted and queued when the page is unlocked. lock() uses depth, which is declared further down with let; that is safe as long as lock() first runs after the whole script has been evaluated, which is probably so because it reacts to server answers.

Take a file drag that enters once, followed by a lock and then a leave. Today depth stays at 1 with the overlay visible, and after unlocking, another enter and leave goes to 2 and back to 1, so it still does not hide. With the reset, depth is 0 as soon as lock() runs, and the later enter and leave ends at 0. A word dragged onto the textarea leaves depth at 0 and is inserted. The policy test hashes page_script() itself, so it follows the new text; the drag behaviour needs a browser check of these two sequences, plus a file dropped on the textarea.

@@ -81,7 +81,7 @@
 function el(tag,cls,text){const e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=text;return e}
 function toast(text){const t=el("div","toast",text);t.addEventListener("click",()=>t.remove());$("toasts").appendChild(t);setTimeout(()=>t.remove(),6000)}
 function lock(text){sessionStorage.removeItem("tdx-pin");pin="";locked=true;queue=[];
-  $("main").classList.add("hidden");$("pinview").classList.remove("hidden");$("pinmsg").textContent=text;stopPoll()}
+  $("main").classList.add("hidden");$("pinview").classList.remove("hidden");$("pinmsg").textContent=text;stopPoll();endDrag()}
 class Fail extends Error{constructor(m,status,body){super(m);this.status=status;this.body=body}}
 async function reply(r){let body=null;try{body=await r.json()}catch(e){}return judge({status:r.status,ok:r.ok,body})}
 function pinned(h){return pin?Object.assign({"X-Pin":pin},h):h}
@@ -164,10 +164,17 @@
 $("drop").addEventListener("click",()=>$("picker").click());
 $("picker").addEventListener("change",()=>{enqueue(Array.from($("picker").files));$("picker").value=""});
 let depth=0;
-document.addEventListener("dragenter",e=>{if(locked)return;e.preventDefault();depth++;$("overlay").classList.remove("hidden")});
-document.addEventListener("dragleave",e=>{if(locked)return;depth=Math.max(0,depth-1);if(!depth)$("overlay").classList.add("hidden")});
-document.addEventListener("dragover",e=>e.preventDefault());
-document.addEventListener("drop",e=>{e.preventDefault();depth=0;$("overlay").classList.add("hidden");if(!locked&&e.dataTransfer)enqueue(Array.from(e.dataTransfer.files))});
+// Also called by lock(), since dragleave is ignored from then on.
+function endDrag(){depth=0;$("overlay").classList.add("hidden")}
+// The file list stays empty until the drop; before that only the types tell what a drag carries.
+const hasFiles=e=>!!e.dataTransfer&&Array.from(e.dataTransfer.types).includes("Files");
+// Text dragged onto a field is left to the browser, which inserts it. Elsewhere the default stays
+// blocked, because some browsers open a link that is dropped on the page.
+const intoField=e=>!hasFiles(e)&&["INPUT","TEXTAREA"].includes(e.target.nodeName);
+document.addEventListener("dragenter",e=>{if(locked||!hasFiles(e))return;e.preventDefault();depth++;$("overlay").classList.remove("hidden")});
+document.addEventListener("dragleave",e=>{if(locked)return;depth=Math.max(0,depth-1);if(!depth)endDrag()});
+document.addEventListener("dragover",e=>{if(!intoField(e))e.preventDefault()});
+document.addEventListener("drop",e=>{if(intoField(e))return;e.preventDefault();endDrag();if(!locked&&e.dataTransfer)enqueue(Array.from(e.dataTransfer.files))});
 document.addEventListener("paste",e=>{if(locked||document.activeElement===$("text"))return;const f=Array.from(e.clipboardData?e.clipboardData.files:[]);if(f.length){e.preventDefault();enqueue(f)}});
 $("sendtext").addEventListener("click",async()=>{const t=$("text").value;if(!t)return;
   try{await api("POST","/api/text",{"Content-Type":"text/plain; charset=utf-8"},t);$("textmsg").textContent="";const b=$("sendtext");b.textContent="Sent ✓";setTimeout(()=>b.textContent="Send to computer",1500)}
